A font record can ask for a fixed or proportional pitch, a family such as roman or modern, an output precision and a rendering quality. Today these wishes are stored, but the Qt font made from the record ignores them. A record that wants a fixed-pitch face without smoothing gets neither if its named face is missing. Make the font follow these fields, using their Windows values, and report them again when a record is made from a Qt font, as far as Qt can tell them. Records that leave these fields at 0 must give the same fonts as now.

CreateFontA copies all fourteen arguments into a LOGFONTA, including outPrecision, quality and pitchAndFamily, so a caller has good reason to think they matter. The font itself is made in FontFromLogFont. That function takes the face name, the size, the weight and the italic, underline and strike-out flags, and later the width as a stretch. It does nothing with precision, quality or pitch and family, so those wishes end in the stored record and never reach the QFont.

This matters most when the face is not installed, which is common for Windows face names on another system. Qt then has to choose a substitute, and besides size, weight and slant the only information it has is the family name it could not find. A record that asks for a monospaced face can end up with a proportional one, and columns aligned with spaces stop lining up. Quality is a separate loss: a record that asks for unsmoothed glyphs gets the default smoothing even when its face is present.

QFont already has a place for each of these wishes. The family part of lfPitchAndFamily corresponds to a style hint, and the pitch part corresponds to setFixedPitch. Precision and quality correspond to style strategy flags. I therefore do not need a font search of my own. Walking the installed families and picking one by hand would duplicate Qt's matcher, and it could override a face the caller named and the system has. A hint leaves the named face in front and only informs the choice of a substitute.

I put the correspondence into three small tables of HintRow, one each for family, precision and quality. The alternative is a switch in each direction, but the conversion has to work from record to font and from font to record, and two switches can drift apart. With tables, QtOf and FieldOf read the same rows, so a new value is added once. The numbers are the Windows ones, because that is what dialog code ported to this layer passes. The header has no names for them, so the tables carry a short comment per row, and the pitch and family masks get local constants.

One detail of the Qt interface shapes the helper. setStyleHint takes the strategy as a second argument that defaults to PreferDefault, and it stores both. If I set the strategy first and the hint afterwards with one argument, the hint call would silently erase the quality wish. SetMatchingHints therefore works out both values first and passes them in a single call.

The order inside FontFromLogFont matters as well. A positive height is a cell height, and the code measures a probe font to find the matching character height. That probe is a copy of font, so the hints must be on font before the copy is made. Otherwise the cell could be measured on one substitute face and the text drawn with another. The width calculation also measures font, much later, so the same early position serves it. I apply the hints directly after setFamily, and the two comments on measuring now say why the order counts.

Take a record with lfPitchAndFamily 0x31 and lfQuality 3, which means fixed pitch, modern family and no antialiasing. Under the present lines the resulting QFont has the style hint AnyStyle, fixedPitch() false and the strategy PreferDefault, exactly as if the fields were 0. Under the new lines the hint is TypeWriter, fixedPitch() is true and the strategy is NoAntialias. If the named face is missing, Qt now has a reason to choose a typewriter face.

A second record has lfPitchAndFamily 0x01, lfOutPrecision 7 and lfQuality 5. It asks for fixed pitch but names no family. The pitch flag alone is probably a weak signal when Qt picks a generic fallback, since the fallback list is built from the style hint. For this case I use the Monospace hint as well as setFixedPitch(true). The strategy becomes PreferOutline combined with PreferAntialias. Today this record also ends with all the Qt defaults.

The case that must not move is a record with 0 in these fields. The callers of CreateFontA that I know of pass 0 for precision, quality and pitch. For them the hint stays AnyStyle and no strategy flag is asked for, so SetMatchingHints calls no setter at all. I make that an explicit condition instead of setting default values, because a QFont also remembers which properties were set on it, and a widget uses that when it merges its font with its parent's. Values outside the tables, such as a family of 0x60 or a pitch of 3, are treated like 0.

The way back needs the same care. LogFontFromFont starts from a zeroed record and fills in height, weight, the three flags, the character set and the face, so any hints on the font are dropped there today. A record read from a window's font and used to create another font would then lose the fixed pitch on the second pass. With the new lines the first example comes back as 0x31 with quality 3. The second comes back as 0x01 with quality 5, because the Monospace hint is not in the family table and only sets the fixed-pitch bit.

Two things cannot come back exactly. QFont exposes whether a fixed pitch was asked for, but fixedPitch() returns false both for a proportional wish and for no wish, so 0x22 comes back as 0x20. TrueType-only and outline precision share PreferOutline, so 7 comes back as 8, which is why the outline row stands first in its table. Both limits go into the comment above LogFontFromFont. They do not affect GetLogFont, which copies the stored record and so still answers with the values the caller gave.

For the strategy I compare only the flags that belong to each field. styleStrategy() can hold a precision flag and quality flags at once, and a default font reports PreferDefault, which is itself a non-zero value. Masking with kPrecisionFlags and kQualityFlags before the lookup separates them, and a default font gives 0 for both fields. Plain antialiasing, quality 4, needs two flags, PreferAntialias and NoSubpixelAntialias, to stay distinct from the subpixel variant, quality 5, which sets PreferAntialias alone.

Some fields stay out on purpose. Escapement and orientation describe rotation, which a QFont cannot hold and which belongs to the drawing code. Clip precision has no Qt counterpart. The character set could steer the choice of a face, but that would mean replacing faces for records that work today, and it is a separate decision. A comment on CreateFontA states which arguments are only kept in the record, so that nobody expects an effect from them.

Tests should inspect the QFont's requested properties, not the face that is finally matched, because that depends on the fonts installed on the machine. I would check the two records above in both directions, each of the five families, and a record with 0 in these fields, which must give AnyStyle, PreferDefault and fixedPitch() false. A roman family with quality 3 is worth its own check, because it fails if hint and strategy are ever set by separate calls in the wrong order. Last, 7 should come back as 8 and 0x22 as 0x20 from LogFontFromFont, while GetLogFont on the created font still returns 7 and 0x22.

@@ -3,7 +3,8 @@
  * and CreatePointFont only fill a record and pass it to CreateFontIndirect, the one place that
  * allocates the handle. The record and the font built from it stay together until DeleteObject
  * frees both, so GetLogFont answers from the stored record while drawing code takes the font
- * through QFontOf.
+ * through QFontOf. The record's pitch, family, output precision and quality become hints to Qt:
+ * they steer its choice when the face is missing and the way it draws the glyphs.
  */
 #include "platform/ui/Font.h"
 
@@ -25,11 +26,84 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily, with their Windows values: the pitch in the two low bits, the
+// family in the four high ones. A part that is 0 asks for nothing.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+
 // Far beyond any real font, and within what font metrics can hold: their
 // ascent overflows at 16384 pixels, and tall scripts rise above the em.
 // Holding every height to it also keeps its sign change and scaling from
 // overflowing.
 constexpr int kMaxPixelSize = 8192;
+
+// A Windows value of a record field beside its Qt counterpart: a style hint for the family, style
+// strategy flags for precision and quality.
+struct HintRow {
+    int field;
+    int qt;
+};
+
+constexpr HintRow kFamilyRows[] = {
+    {0x10, QFont::Serif},       // roman
+    {0x20, QFont::SansSerif},   // swiss
+    {0x30, QFont::TypeWriter},  // modern
+    {0x40, QFont::Cursive},     // script
+    {0x50, QFont::Decorative},  // decorative
+};
+
+// Outline stands before TrueType only, since the way back takes the first row that fits.
+constexpr HintRow kPrecisionRows[] = {
+    {6, QFont::PreferBitmap},   // raster
+    {8, QFont::PreferOutline},  // outline
+    {7, QFont::PreferOutline},  // TrueType only
+};
+constexpr int kPrecisionFlags = QFont::PreferBitmap | QFont::PreferOutline;
+
+constexpr HintRow kQualityRows[] = {
+    {1, QFont::PreferMatch},                                   // draft
+    {2, QFont::PreferQuality},                                 // proof
+    {3, QFont::NoAntialias},                                   // not antialiased
+    {4, QFont::PreferAntialias | QFont::NoSubpixelAntialias},  // antialiased in greys
+    {5, QFont::PreferAntialias},                               // antialiased by subpixels
+};
+constexpr int kQualityFlags = QFont::PreferMatch | QFont::PreferQuality | QFont::NoAntialias |
+                              QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+
+// The Qt side of a field's value, `otherwise` for a value without a row.
+template <size_t N>
+int QtOf(const HintRow (&rows)[N], int field, int otherwise) {
+    for (const HintRow& row : rows) {
+        if (row.field == field) return row.qt;
+    }
+    return otherwise;
+}
+
+// The field's value for the Qt side, 0 when no row has it.
+template <size_t N>
+BYTE FieldOf(const HintRow (&rows)[N], int qt) {
+    for (const HintRow& row : rows) {
+        if (row.qt == qt) return static_cast<BYTE>(row.field);
+    }
+    return 0;
+}
+
+// Hands the record's wishes to Qt. A record without any leaves the font untouched.
+void SetMatchingHints(QFont& font, const LOGFONTA& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    // A fixed pitch without a family still tells which kind of face is wanted.
+    const int noFamily = pitch == kFixedPitch ? QFont::Monospace : QFont::AnyStyle;
+    const int hint = QtOf(kFamilyRows, lf.lfPitchAndFamily & kFamilyMask, noFamily);
+    const int flags = QtOf(kPrecisionRows, lf.lfOutPrecision, 0) | QtOf(kQualityRows, lf.lfQuality, 0);
+    if (hint != QFont::AnyStyle || flags != 0) {
+        // One call for both: setStyleHint without a strategy would reset it.
+        const auto strategy = flags != 0 ? static_cast<QFont::StyleStrategy>(flags) : QFont::PreferDefault;
+        font.setStyleHint(static_cast<QFont::StyleHint>(hint), strategy);
+    }
+    if (pitch == kFixedPitch || pitch == kVariablePitch) font.setFixedPitch(pitch == kFixedPitch);
+}
 
 }  // namespace
 
@@ -41,6 +115,8 @@
     // The face may fill all 32 bytes without a terminator, so the length is bounded.
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     font.setFamily(ToQt(face.empty() ? "MS Shell Dlg" : face));
+    // Before anything is measured, since the hints can change the face that Qt picks.
+    SetMatchingHints(font, lf);
     int pixels;
     if (lf.lfHeight < 0) {
         // Widened before the sign change, since the lowest 32-bit value has no positive
@@ -51,6 +127,7 @@
         const int height = std::min<int>(lf.lfHeight, kMaxPixelSize);
         // The first guess uses the cell height as the character height, then scales by the cell it
         // gave: asked for 20, a probe with a cell of 25 leads to 20 * 20 / 25 = 16 pixels.
+        // The probe carries the hints as well, so its cell is that of the face drawn later.
         QFont probe = font;
         probe.setPixelSize(height);
         int cell = QFontMetrics(probe).height();
@@ -65,8 +142,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    // Stretch is a percentage of the natural width, so it is measured only once size, weight and
-    // slant are set: width 6 against a natural 8 gives 75.
+    // Stretch is a percentage of the natural width, so it is measured only once hints, size,
+    // weight and slant are set: width 6 against a natural 8 gives 75.
     if (lf.lfWidth > 0) {
         int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0) font.setStretch(static_cast<int>(std::clamp(100LL * lf.lfWidth / natural, 1LL, 4000LL)));
@@ -76,7 +153,8 @@
 
 // The height comes out negative, as a character height. A font sized in points reports no pixel
 // size, so its points, cut to a whole number, are converted. Stretch is not carried back: lfWidth
-// stays 0.
+// stays 0. Pitch, family, precision and quality come back as far as a QFont tells them: a wish for
+// a proportional pitch reads like none, and TrueType only comes back as outline.
 LOGFONTA LogFontFromFont(const QFont& font) {
     LOGFONTA lf{};
     lf.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : -MulDiv(static_cast<int>(font.pointSizeF()), ScreenLogPixels(), 72);
@@ -84,6 +162,11 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    lf.lfOutPrecision = FieldOf(kPrecisionRows, font.styleStrategy() & kPrecisionFlags);
+    lf.lfQuality = FieldOf(kQualityRows, font.styleStrategy() & kQualityFlags);
+    // Monospace has no family row: it stands for a fixed pitch of any family.
+    const bool fixed = font.fixedPitch() || font.styleHint() == QFont::Monospace;
+    lf.lfPitchAndFamily = static_cast<BYTE>(FieldOf(kFamilyRows, font.styleHint()) | (fixed ? kFixedPitch : 0));
     lf.lfCharSet = DEFAULT_CHARSET;
     std::string face = FromQt(font.family());
     // Copying at most 31 bytes into the zeroed record leaves the last byte as terminator.
@@ -117,6 +200,8 @@
     return TRUE;
 }
 
+// Output precision, quality, pitch and family reach the font as hints. Escapement, orientation,
+// character set and clip precision are only kept in the record.
 BOOL CFont::CreateFontA(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                         BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                         BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) {
@@ -155,6 +240,7 @@
     return TRUE;
 }
 
+// Gives the hint fields as they were asked for, also where the font cannot tell them apart.
 int CFont::GetLogFont(LOGFONTA* logFont) const {
     if (!logFont || !m_hObject) return 0;
     *logFont = m_hObject->logFont;
